`NormalizedRect::clampedToUnit` can return a rectangle with negative sides, or one lying outside the photo, when it is given a negative minimum size. A negative minimum should count as no minimum, so that the result always lies inside the photo, as crop code expects.

`clampedToUnit` settles `minimum` first, then uses it as the lower bound for both sides and as the value a NaN side takes. The present expression handles NaN, which becomes 0, and values above 1, which `std::fmin` cuts to 1. It has no lower limit, so a negative `minimumSize` passes through unchanged and becomes a negative lower bound for `width` and `height`. The error then spreads to the position, whose upper bound is 1 minus the side: with a negative side that bound exceeds 1.

Take x 0.5, y 0.2, width -0.4, height 0.5 and a minimum of -1. Today `minimum` is -1, so the width stays -0.4, the bound for x is 1.4, and the rectangle comes back with its negative width. With the minimum limited to 0, the width becomes 0 and the other three values are kept. A NaN width with x 1.2 and a minimum of -0.25 is worse: today the width becomes -0.25 and x stays at 1.2, beyond the right edge. Afterwards the width is 0 and x is 1.

I limit the minimum itself, using the same `clampedValue` call that the sides and positions already go through, with bounds 0 and 1 and 0 for NaN. Clamping each side to 0 separately would need the same correction twice, and would still leave a negative replacement value for NaN sides. Throwing on a negative minimum would not suit a function that already accepts NaN and oversized minimums and gives them a sensible meaning. Treating a negative minimum as none matches what NaN already does.

Minimums from 0 to 1 give the same results as before, as do NaN and anything above 1. The crop tool passes `minimumCropSide`, which is probably a small positive number, so its behaviour should not move. The comments on the minimum and the position need to state the new guarantee. A test should pin both examples above, the same situation on the vertical axis, and a negative minimum with an ordinary rectangle, which must come back unchanged.

@@ -4,7 +4,7 @@
  * crop's real shape also depends on the photo's own aspect ratio. Geometry's reader, writer and
  * neutral check delegate to those of the nested types. The readers check that values are there and
  * of the right type but not their range; bringing a rectangle into the photo is the separate job
- * of clampedToUnit.
+ * of clampedToUnit, whose result lies inside the photo whatever minimum size it is given.
  */
 #include "recipe/Geometry.h"
 
@@ -58,13 +58,15 @@
 bool NormalizedRect::isFull() const { return x == 0 && y == 0 && width == 1 && height == 1; }
 
 NormalizedRect NormalizedRect::clampedToUnit(double minimumSize) const {
-    // A minimum above 1 could not fit in the photo, so it is cut to 1; NaN means no minimum.
-    const double minimum = std::isnan(minimumSize) ? 0 : std::fmin(minimumSize, 1.0);
+    // A minimum above 1 could not fit in the photo, so it is cut to 1. A negative one would let
+    // negative sides through, so it counts as no minimum, and so does NaN.
+    const double minimum = clampedValue(minimumSize, 0, 1, 0);
     NormalizedRect rect;
     rect.width = clampedValue(width, minimum, 1, minimum);
     rect.height = clampedValue(height, minimum, 1, minimum);
     // The size has to be settled first because it limits the position. With x 0.9 and width 0.3,
-    // the largest x is 0.7, so the rectangle moves left and keeps its width.
+    // the largest x is 0.7, so the rectangle moves left and keeps its width. Both sides are from
+    // 0 to 1 by now, so the largest position is too, and the rectangle cannot leave the photo.
     rect.x = clampedValue(x, 0, 1 - rect.width, 0);
     rect.y = clampedValue(y, 0, 1 - rect.height, 0);
     return rect;
